In the wide and further bands, ways of one kind are joined end to end, but where three or more meet, the road continues into whichever unused way was stored first. A main road can turn off into a side road while its other half is left as a separate stroke, and the outcome depends on which way is taken first. Roads should run straight on through a junction as nearly as the ways there allow, whatever the starting way. Ways closed on themselves, such as roundabouts, should stay lines of their own. Two open ways meeting alone at a node must still join.

JoinLines collects the ways of one layer, kind and link flag, indexes them in the multimap atNode by their end nodes, and grows a line from each unused way. The lambda take decides how it grows: it walks the entries of a node and returns the first way that is not used yet. Nothing in that choice looks at where the ways go. It only looks at the order in which they were put into the multimap, which is the order of the ways vector.

At a node where exactly two ways meet, that is enough, because there is only one candidate. At a junction of three or more ways of the same kind it is arbitrary. The joined line is then simplified and drawn as one stroke, so a wrong choice gives one feature with a sharp corner in the middle of the junction, and the real continuation of the road becomes a second feature with its own cap at the node.

Take three ways in this order: A from (0,0) to (1000,0), ending at node 2; B from (1000,0) at node 2 down to (1000,1000); and C from (1000,0) at node 2 on to (2000,0). Starting with A, tail is node 2, and take skips A as used and returns B. The line becomes (0,0), (1000,0), (1000,1000), assuming AppendPoints drops the repeated shared point. C is left alone, although A and C are plainly one straight road.

The smallest fix would be to let take compare directions and return the straightest unused way. That repairs the example above but not its mirror image. If B comes first in the order, the line starts on the side road, reaches node 2 and finds A and C both at a right angle. It takes one of them, and the main road is broken in two again. The answer would still depend on the starting way.

So I want to settle each node before any line is grown. For every node I take the way ends that meet there, rate each pair of ends by how straight the passage through the node is, and match them greedily, the straightest pair first. Growing a line then means following partners, and the starting way only decides which way round the line runs and where a closed road begins, not which ways belong together.

The rating needs a direction for each end. I use a unit vector from the end point into the way. Two ends that continue each other point in opposite directions, so their dot product is -1, a right angle gives 0, and doubling back gives 1. Sorting the pairs by ascending dot product puts the straightest first. In the example the headings are (-1,0) for A, (0,1) for B and (1,0) for C, so A with C scores -1 and both pairs containing B score 0. A and C are joined from (0,0) to (2000,0), and B stays a line of its own whichever way comes first.

Taking the direction from only the first segment would be fragile, since ways often have a short kink right at the junction. I therefore measure to the first point that lies at least 50 m from the end, or to the furthest point if the way never gets that far. The distance is written as 500 tenths of a metre and passed through limits.Units, like the other distances here, so it is 50 chart units on a map with one unit a metre and 500 on one with ten.

Points that coincide with the end have length 0 and never count as further, so no division by zero can arise. A way whose points all coincide keeps the heading (0,0) and scores 0 against everything, which is the same as a right angle. It can still be joined when nothing better is there, and it does not push itself ahead of a straight continuation.

The matching goes through all pairs of a node, so at most one end there is left without a partner. That keeps the present behaviour at a node with two open ways: they are joined even when the bend between them is sharp. I considered refusing pairs above some angle, but that would split hairpin roads that are one line today, and avoiding caps at every way is the reason for joining in the first place.

Ways closed on themselves need a decision. At present the condition tail != head stops such a way from growing when it is the starting way, yet another line can still take it in through take, so the result again depends on order. I leave closed ways out of the matching altogether. A roundabout is then always its own line, and two roads that meet at its closing node can be matched with each other. It also means that ways carrying the same node id at both ends are never joined with one another by accident.

For the representation, I number the ends so that way i has 2i for its first node and 2i + 1 for its last. Then end / 2 gives the way, end ^ 1 gives the opposite end, and a single vector holds each end's partner. An end without a partner names itself. This makes the stopping rule uniform: the line ends as soon as the next end belongs to a used way. That covers a free end, whose own way is already used, and a road that closes on itself and comes back to the starting way.

The reversal flags follow from the numbering. When I extend the tail and enter a way at its last node, its points must be appended backwards. When I extend the head, a way met at its first node must be reversed so that it ends where the line begins. Because the starting way keeps its own direction and the tail is still grown before the head, a simple chain without junctions yields the same points in the same order as today. The loops no longer compare node ids, so head and tail are not needed any more.

The order of the results must stay deterministic. The nodes are held in an ordered map, the ends at a node are in the order of the ways, and the pairs are sorted with a stable sort, so equal scores fall back to the order of the ways. The cost at a node grows with the square of the number of ends there, which is harmless, since few open ways of one kind share a node. JoinLines is only called for the wide band and beyond, so the nearer bands are untouched.

A test should pin down the example above with each of the three ways placed first, and expect the straight line and the side road every time. It should also cover a four-way crossing that gives two straight lines, a closed way at a junction that stays separate, a ring of several ways that ends where it began, and two ways alone at a node with a sharp bend that still become one line. A short kink at the junction, with the way turning to its true direction within 50 m, would guard the measuring distance.

@@ -1,7 +1,9 @@
 #include "tools/mapgen/osm/roads/OsmStreets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "engine/graphics/drawText.h"
@@ -29,8 +31,9 @@
   return 0.0;
 }
 
-// The ways of one kind of road joined end to end, as far as they go; lines sorted by layer and
-// kind. Seen from this far out a way is a few pixels: joined, the road is one feature and one
+// The ways of one kind of road joined end to end, as far as they go and as straight on as they
+// can at a junction; a way closed on itself stays alone. Lines sorted by layer and kind.
+// Seen from this far out a way is a few pixels: joined, the road is one feature and one
 // stroke, its bends drawn as joins rather than as the round caps of every way.
 struct JoinedLine {
   const DrawnLine* first = nullptr;
@@ -46,7 +49,78 @@
   }
 }
 
-std::vector<JoinedLine> JoinLines(const std::vector<const DrawnLine*>& lines) {
+// A way's direction at its end is taken over this many tenths of a metre, so that a short kink
+// at the junction itself does not decide where the road goes on.
+constexpr double kHeadingReachTenths = 500.0;
+
+// A unit vector, or zero for a way without length.
+struct Heading {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Where a way leads from its first or last point: towards its first point at least `reach` chart
+// units away, or its furthest one when none is.
+Heading HeadingFrom(const ChartPoints& points, bool fromLast, double reach) {
+  Heading heading;
+  double furthest = 0.0;
+  const size_t n = points.size();
+  for (size_t k = 1; k < n; ++k) {
+    const mapwriter::ChartPoint& end = fromLast ? points[n - 1] : points[0];
+    const mapwriter::ChartPoint& p = fromLast ? points[n - 1 - k] : points[k];
+    const double dx = static_cast<double>(p.x) - end.x;
+    const double dy = static_cast<double>(p.y) - end.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= furthest) continue;
+    furthest = length;
+    heading = {dx / length, dy / length};
+    if (furthest >= reach) break;
+  }
+  return heading;
+}
+
+// Two way ends at one node; turn is −1 when the road runs straight on, 1 when it doubles back.
+struct EndPair {
+  double turn = 0.0;
+  size_t a = 0;
+  size_t b = 0;
+};
+
+// The end each way end goes on to. Way i has the ends 2i (its first node) and 2i + 1 (its last);
+// at every node the straightest pair is matched first. An end with no partner names itself.
+std::vector<size_t> PairEnds(const std::vector<const DrawnLine*>& ways, double reach) {
+  std::map<int64_t, std::vector<size_t>> atNode;  // node → the ends there
+  for (size_t i = 0; i < ways.size(); ++i) {
+    if (ways[i]->firstNode == ways[i]->lastNode) continue;
+    atNode[ways[i]->firstNode].push_back(2 * i);
+    atNode[ways[i]->lastNode].push_back(2 * i + 1);
+  }
+  std::vector<size_t> partner(2 * ways.size());
+  std::iota(partner.begin(), partner.end(), size_t{0});
+  for (const auto& [node, ends] : atNode) {
+    std::vector<Heading> headings;
+    for (const size_t end : ends) {
+      headings.push_back(HeadingFrom(ways[end / 2]->points, end % 2 == 1, reach));
+    }
+    std::vector<EndPair> pairs;
+    for (size_t a = 0; a < ends.size(); ++a) {
+      for (size_t b = a + 1; b < ends.size(); ++b) {
+        const double turn = headings[a].x * headings[b].x + headings[a].y * headings[b].y;
+        pairs.push_back({turn, ends[a], ends[b]});
+      }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const EndPair& l, const EndPair& r) { return l.turn < r.turn; });
+    for (const EndPair& pair : pairs) {
+      if (partner[pair.a] != pair.a || partner[pair.b] != pair.b) continue;
+      partner[pair.a] = pair.b;
+      partner[pair.b] = pair.a;
+    }
+  }
+  return partner;
+}
+
+std::vector<JoinedLine> JoinLines(const std::vector<const DrawnLine*>& lines, double reach) {
   std::vector<JoinedLine> joined;
   for (size_t begin = 0; begin < lines.size();) {
     const DrawnLine& key = *lines[begin];
@@ -59,40 +133,23 @@
       for (size_t i = begin; i < end; ++i) {
         if (lines[i]->link == link) ways.push_back(lines[i]);
       }
-      std::multimap<int64_t, size_t> atNode;  // end node → way
-      for (size_t i = 0; i < ways.size(); ++i) {
-        atNode.emplace(ways[i]->firstNode, i);
-        if (ways[i]->lastNode != ways[i]->firstNode) atNode.emplace(ways[i]->lastNode, i);
-      }
+      const std::vector<size_t> partner = PairEnds(ways, reach);
       std::vector<bool> used(ways.size(), false);
-      auto take = [&](int64_t node) {
-        auto [from, to] = atNode.equal_range(node);
-        for (auto it = from; it != to; ++it) {
-          if (!used[it->second]) return it->second;
-        }
-        return ways.size();
-      };
       for (size_t start = 0; start < ways.size(); ++start) {
         if (used[start]) continue;
         used[start] = true;
         JoinedLine line{ways[start], ways[start]->points};
-        int64_t head = ways[start]->firstNode;
-        int64_t tail = ways[start]->lastNode;
-        for (size_t next = take(tail); tail != head && next != ways.size(); next = take(tail)) {
-          used[next] = true;
-          const bool reversed = ways[next]->lastNode == tail;
-          AppendPoints(line.points, ways[next]->points, reversed);
-          tail = reversed ? ways[next]->firstNode : ways[next]->lastNode;
+        // A free end names itself and a closed road comes back to its start: both are used.
+        for (size_t next = partner[2 * start + 1]; !used[next / 2]; next = partner[next ^ 1]) {
+          used[next / 2] = true;
+          AppendPoints(line.points, ways[next / 2]->points, next % 2 == 1);
         }
-        for (size_t before = take(head); tail != head && before != ways.size();
-             before = take(head)) {
-          used[before] = true;
-          const bool reversed = ways[before]->firstNode == head;
+        for (size_t before = partner[2 * start]; !used[before / 2]; before = partner[before ^ 1]) {
+          used[before / 2] = true;
           ChartPoints points;
-          AppendPoints(points, ways[before]->points, reversed);
+          AppendPoints(points, ways[before / 2]->points, before % 2 == 0);
           AppendPoints(points, line.points, false);
           line.points = std::move(points);
-          head = reversed ? ways[before]->lastNode : ways[before]->firstNode;
         }
         joined.push_back(std::move(line));
       }
@@ -256,7 +313,7 @@
   };
   std::vector<JoinedLine> joined;
   if (band >= OsmBand::Wide) {
-    joined = JoinLines(lines);
+    joined = JoinLines(lines, limits.Units(kHeadingReachTenths));
     if (band >= OsmBand::Country) DropLinesAlongside(joined, limits.Units(kAlongsideTenths));
   } else {
     for (const DrawnLine* line : lines) joined.push_back({line, {}});
